The codestream rewriters cannot deal with TLM segments, the main header's list of tile-part lengths. `MovePacketHeaders` refuses a codestream that has one whenever it is asked to move packet headers. `WithTilesLeftOutBefore` accepts it, but leaves the old tile numbers in the list, so the fixture contradicts itself. Both should accept such a codestream and return one whose TLM segments give the tile number and length of each tile-part as it now stands. Tests could then combine TLM with packed packet headers or left-out tiles. Codestreams without TLM must come out as they do today.

A TLM segment lists the tile-parts of a codestream in order, with the length of each and usually its tile number. It therefore repeats what every SOT segment already says: the tile number 4 bytes into SOT and Psot 6 bytes into it. Any function that changes either field in SOT must also change the list, or a decoder that trusts TLM will look in the wrong place.

The two functions that change those fields treat TLM differently today. `MovePacketHeaders` walks the main header from position 2 to the first 0xFF90 and throws "tile-part lengths (TLM) are not kept up to date" when it meets 0xFF55. That is honest, but it rules out the combination of TLM with PPM or PPT, which is a useful case for a reader of these pictures.

`WithTilesLeftOutBefore` has the worse behaviour, because it says nothing. Its walk to the first SOT steps over every segment alike, and its loop then writes the new tile number into bytes 4 and 5 of each SOT. A TLM segment in the main header keeps the old numbers. A test built on that output would be testing a damaged file while believing it to be a valid one.

Take a grid with `across` equal to 2, and one column and one row left out. The formula for `moved` turns tiles 0, 1, 2 and 3 into 4, 5, 7 and 8. At present the SOT segments say 4, 5, 7 and 8 while a TLM list with explicit numbers still says 0, 1, 2 and 3. With the new code the list says 4, 5, 7 and 8 as well, and the lengths are those of the unchanged tile-parts.

For `MovePacketHeaders`, suppose a single tile-part of tile 0 has a Psot of 500, and 40 bytes of packet headers go to PPM. The tile-part shrinks to 460 bytes. With a TLM segment present, the function throws today. Afterwards it returns a codestream whose TLM segment is FF 55, 00 0A, 00, 60, followed by the entry 00 00 00 00 01 CC: tile 0 with length 460.

I considered patching the existing entries in place, but the form of the old segment gets in the way. Its Stlm byte selects a tile number of 0, 8 or 16 bits and a length of 16 or 32 bits. The form without numbers is only right when the tiles run in order from 0, which stops being true as soon as tiles are left out at the start. An 8-bit number can also become too small after renumbering, and a 16-bit length can become too small when PPT segments are added to a tile-part.

So I take the old TLM segments out and write new ones from the tile-parts that actually follow. The new ones always use 16-bit numbers and 32-bit lengths, which is Stlm 0x60 and 6 bytes an entry. This form can hold whatever SOT can hold, so no choice between forms is needed. The cost is that the main header may grow by a few bytes, which is harmless because Psot counts only from the tile-part's own SOT.

Both functions can share this as a last step on the finished codestream. `MovePacketHeaders` computes its lengths only while writing the output, and with PPM the main header is complete before any tile-part is written, so filling the list earlier would mean working out lengths in advance. Running the step at the end avoids that. It also means the list is derived from the bytes that are returned, not from a second calculation that could disagree with them.

The new segments go where the first old one stood, so the order of the other main header segments is kept. If the old list was spread over several segments, they all come out and the new ones stand together in that one place. Without any TLM segment, the step returns its input untouched, which keeps today's output for such codestreams.

A Psot of 0 needs care. It means that the tile-part runs up to EOC, and `MovePacketHeaders` deliberately keeps the 0. TLM should state a real length, however, so the list gets the distance from SOT to the last two bytes of the codestream. Both functions already handle the 0, one by computing the end as `j2k.size() - 2` and the other by leaving its loop. I put that rule in one helper and let all three loops use it. In a whole codestream, the renumbering loop then lands on EOC and stops there, so the result is the same.

A segment's 16-bit length sets another limit. It counts itself, the index byte and the Stlm byte, which leaves 65,531 bytes, or 10,921 whole entries. A longer list is split at an entry boundary and the segments are numbered from 0. That index is one byte, so more than 256 segments cannot be written, and I throw in that case. No fixture should come near that number, but wrapping the index silently would bring back the kind of false file that this work removes.

Two small pieces of repetition can go at the same time, because the new step depends on the same knowledge. The walk to the first SOT becomes identical in both functions once the TLM refusal is gone, so it moves into a helper. The big-endian overwrite of four bytes exists as a loop in `MovePacketHeaders` and as a lambda in `WithTilesLeftOutBefore`, and one function serves both. The signatures stay as they are, so the header needs nothing. Asking for `PacketHeaders::InPackets` still returns the input as given, including its TLM segments, since nothing in it changes.

The visible changes for existing callers are that a codestream with TLM no longer causes an exception in `MovePacketHeaders`, and that `WithTilesLeftOutBefore` returns it with a renewed list. A test that expects that exception would have to change. I think it unlikely that there is one, since the refusal reads as a limit of the helper and not as behaviour of the program, but it is worth a quick check.

A test does not need an encoder that writes TLM. `WithMainHeaderBytes` can insert a TLM segment with deliberately wrong values right after SIZ, and either rewriter should then return a list that matches a walk over the SOT segments. Useful cases are PPM, PPT, several tiles with a column and a row left out, and a last tile-part with Psot 0, where the list must hold the real length. One more case should pin down that removing the TLM segment from the result gives exactly the bytes that the same call returns without TLM.

@@ -5,7 +5,8 @@
  * and compressions; JPEGs come from libjpeg into memory, and JPEG 2000 codestreams come from
  * OpenJPEG through a growing in-memory stream. Byte-level rewriters then reshape an encoded
  * codestream: they move packet headers into PPM or PPT segments, renumber tiles as if earlier ones
- * were left out, or insert bytes after SIZ.
+ * were left out, or insert bytes after SIZ. Moving and renumbering also bring any TLM segments (the
+ * main header's list of tile-part lengths) up to date.
  */
 #include "support/picture_fixtures.h"
 
@@ -487,20 +488,87 @@
     return end;
 }
 
+// Overwrites the 4 bytes from `at` with `v`, big-endian.
+void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Position of the first tile-part's SOT marker, where the main header ends.
+std::size_t FindFirstTilePart(const Bytes& j2k) {
+    std::size_t at = 2;
+    while (Get16(j2k, at) != 0xFF90) at += 2 + Get16(j2k, at + 2);
+    return at;
+}
+
+// Position just after the tile-part whose SOT marker is at `at`. Psot sits 6 bytes into SOT; a
+// value of 0 means the tile-part runs up to the EOC, which is the codestream's last 2 bytes.
+std::size_t TilePartEnd(const Bytes& j2k, std::size_t at) {
+    const std::uint32_t length = Get32(j2k, at + 6);
+    return length == 0 ? j2k.size() - 2 : at + length;
+}
+
+// TLM segments holding `entries`, split between entries where a segment is full. Each entry is a
+// 16-bit tile number and a 32-bit tile-part length.
+Bytes TilePartLengthSegments(const Bytes& entries) {
+    // The 16-bit length counts itself, the index byte and the Stlm byte, which leaves room for
+    // 10,921 whole entries a segment.
+    constexpr std::size_t kEntryBytes = 6;
+    constexpr std::size_t kMostPerSegment = (65535 - 4) / kEntryBytes * kEntryBytes;
+    Bytes out;
+    int index = 0;
+    for (std::size_t at = 0; at < entries.size(); at += kMostPerSegment) {
+        const std::size_t n = std::min(kMostPerSegment, entries.size() - at);
+        if (index > 255) throw std::runtime_error("too many tile-part length segments");
+        Append16(out, 0xFF55);
+        Append16(out, static_cast<std::uint32_t>(4 + n));
+        out.push_back(static_cast<std::uint8_t>(index++));
+        out.push_back(0x60);  // Stlm: 16-bit tile numbers (0x20) and 32-bit lengths (0x40)
+        out.insert(out.end(), entries.begin() + static_cast<std::ptrdiff_t>(at),
+                   entries.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    return out;
+}
+
+// The codestream with its TLM segments written anew from the tile-parts that follow, in the place
+// of the first old one. Without any TLM segment it is returned as it is.
+Bytes RenewTilePartLengths(Bytes j2k) {
+    std::size_t place = 0;  // 0: no TLM met, as SOC stands there
+    std::size_t at = 2;
+    while (Get16(j2k, at) != 0xFF90) {
+        const std::size_t segment = 2 + Get16(j2k, at + 2);
+        if (Get16(j2k, at) != 0xFF55) {
+            at += segment;
+            continue;
+        }
+        // The old entries are dropped unread: their form may be too narrow for the new values,
+        // or leave out the tile numbers.
+        if (place == 0) place = at;
+        j2k.erase(j2k.begin() + static_cast<std::ptrdiff_t>(at),
+                  j2k.begin() + static_cast<std::ptrdiff_t>(at + segment));
+    }
+    if (place == 0) return j2k;
+    Bytes entries;
+    while (at + 2 <= j2k.size() && Get16(j2k, at) == 0xFF90) {
+        // The length comes from the end, not from Psot, so a Psot of 0 is listed as a real length.
+        const std::size_t end = TilePartEnd(j2k, at);
+        Append16(entries, Get16(j2k, at + 4));
+        PutU32BE(entries, static_cast<std::uint32_t>(end - at));
+        at = end;
+    }
+    const Bytes segments = TilePartLengthSegments(entries);
+    j2k.insert(j2k.begin() + static_cast<std::ptrdiff_t>(place), segments.begin(), segments.end());
+    return j2k;
+}
+
 }  // namespace
 
 // Needs every packet to carry SOP and EPH markers, and throws otherwise. Packet headers are moved
 // into PPM segments of the main header or PPT segments of each tile-part header; InPackets returns
-// the input unchanged.
+// the input unchanged. TLM segments, if there are any, are renewed with the changed lengths.
 Bytes MovePacketHeaders(const Bytes& j2k, PacketHeaders where) {
     if (where == PacketHeaders::InPackets) return j2k;
     // The main header up to the first tile-part.
-    std::size_t at = 2;
-    while (Get16(j2k, at) != 0xFF90) {
-        // TLM would keep the old tile-part lengths, but these change below.
-        if (Get16(j2k, at) == 0xFF55) throw std::runtime_error("tile-part lengths (TLM) are not kept up to date");
-        at += 2 + Get16(j2k, at + 2);
-    }
+    std::size_t at = FindFirstTilePart(j2k);
     const Bytes mainHeader(j2k.begin(), j2k.begin() + static_cast<std::ptrdiff_t>(at));
     struct TilePart {
         Bytes Header;   // SOT up to (without) SOD
@@ -511,10 +579,9 @@
     std::vector<TilePart> parts;
     while (at + 2 <= j2k.size() && Get16(j2k, at) == 0xFF90) {
         TilePart part;
-        // Psot sits 6 bytes into SOT; a value of 0 means the tile-part runs up to the EOC.
-        const std::uint32_t length = Get32(j2k, at + 6);
-        part.ToTheEnd = length == 0;
-        const std::size_t end = part.ToTheEnd ? j2k.size() - 2 : at + length;  // before EOC
+        // A Psot of 0 is remembered, so that it can be written as 0 again below.
+        part.ToTheEnd = Get32(j2k, at + 6) == 0;
+        const std::size_t end = TilePartEnd(j2k, at);
         // The SOT segment is 12 bytes; any other tile-part header segments are skipped to reach
         // SOD.
         std::size_t sod = at + 12;
@@ -565,28 +632,25 @@
         out.insert(out.end(), part.Data.begin(), part.Data.end());
         // Psot is recomputed because header bytes moved; a tile-part that ran to the end keeps 0.
         const std::uint32_t length = part.ToTheEnd ? 0 : static_cast<std::uint32_t>(out.size() - start);
-        for (int i = 0; i < 4; ++i) out[start + 6 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        Set32(out, start + 6, length);
     }
     Append16(out, 0xFFD9);
-    return out;
+    // The main header was copied with its old TLM segments; the new lengths are known only now.
+    return RenewTilePartLengths(std::move(out));
 }
 
 // Renumbers the tiles as later tiles of a larger grid, as if `columns` tile columns and `rows`
 // tile rows before them were left out. The image and tile-grid origins are overwritten with the
-// given values.
+// given values. TLM segments, if there are any, are renewed with the new tile numbers.
 Bytes WithTilesLeftOutBefore(Bytes j2k, std::uint32_t columns, std::uint32_t rows, std::uint32_t x0,
                              std::uint32_t y0, std::uint32_t tileX0, std::uint32_t tileY0) {
     // SIZ after SOC: Xsiz at 8, XOsiz at 16, YOsiz at 20, XTsiz at 24, XTOsiz at 32, YTOsiz at 36.
     const std::uint32_t across = (Get32(j2k, 8) - Get32(j2k, 32) + Get32(j2k, 24) - 1) / Get32(j2k, 24);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) j2k[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    put32(16, x0);
-    put32(20, y0);
-    put32(32, tileX0);
-    put32(36, tileY0);
-    std::size_t at = 2;
-    while (Get16(j2k, at) != 0xFF90) at += 2 + Get16(j2k, at + 2);
+    Set32(j2k, 16, x0);
+    Set32(j2k, 20, y0);
+    Set32(j2k, 32, tileX0);
+    Set32(j2k, 36, tileY0);
+    std::size_t at = FindFirstTilePart(j2k);
     while (at + 2 <= j2k.size() && Get16(j2k, at) == 0xFF90) {
         const std::uint32_t t = Get16(j2k, at + 4);
         // A tile at row t / across and column t % across moves down `rows` and right `columns` in
@@ -595,12 +659,10 @@
         const std::uint32_t moved = (t / across + rows) * (across + columns) + t % across + columns;
         j2k[at + 4] = static_cast<std::uint8_t>(moved >> 8);
         j2k[at + 5] = static_cast<std::uint8_t>(moved);
-        const std::uint32_t length = Get32(j2k, at + 6);
-        // Psot 0 means the tile-part runs to the end, so there is no next SOT to find.
-        if (length == 0) break;
-        at += length;
-    }
-    return j2k;
+        // After a tile-part that runs to the end this is the EOC, which ends the loop.
+        at = TilePartEnd(j2k, at);
+    }
+    return RenewTilePartLengths(std::move(j2k));
 }
 
 Bytes WithMainHeaderBytes(const Bytes& j2k, const Bytes& bytes) {
